The probe takes any text as a number. An HWND it cannot read becomes 0, so `probe close` with a mistyped handle exits with 0 although it closed nothing, and `probe hittest` answers for a different point when X or Y does not fit in 16 bits. The end-to-end tests can then trust an answer to a question nobody asked. Malformed or out-of-range HWND, X, Y, SECONDS and MS arguments, including an HWND of 0, should end the run with the usage exit code, 2, and stderr should name the bad argument. Well-formed calls must behave as before.

The probe reads its numeric arguments in two ways. Handles go through `std::strtoull` with a null end pointer, either in `ArgWindow` or spelled out again in the `children` and `close` branches. X, Y, SECONDS and MS go through `std::atoi`. Neither way tells the caller that the text was not a number: both give 0 when no digits are found, and both stop quietly at the first character that does not fit.

For a handle, 0 is the worst possible fallback, because the Windows API gives a null window a meaning of its own. `PostMessageW` with a null window posts the message to the calling thread's own queue and succeeds. `EnumChildWindows` with a null parent enumerates the top-level windows. So a handle that cannot be read does not make the call fail; it makes the call do something else.

Take `probe close 0x10052`, where someone pastes a handle in hexadecimal. Today `strtoull` in base 10 reads the leading 0 and stops at the x, so the handle is null. `PostMessageW` puts WM_CLOSE in the probe's own queue and returns nonzero, and the branch returns 0. A test is told that the window was asked to close, and it then waits for something that cannot happen. What I want is exit code 2 and a line on stderr saying that HWND must be a decimal window handle other than 0, not "0x10052".

The hit test has a quieter version of the same problem. WM_NCHITTEST carries its point in an LPARAM, and `MAKELPARAM` keeps only the low 16 bits of each coordinate. With X given as 70000, the window is asked about 70000 minus 65536, which is 4464, and the printed code belongs to that point. The coordinates are signed, and a negative one is legitimate on a monitor to the left of or above the primary one. The accepted range is therefore `SHRT_MIN` to `SHRT_MAX`, that is -32768 to 32767, and not merely zero and up.

For SECONDS, I look at how `HoldForeground` is fed. It takes an int, and turning seconds into a timer period multiplies them by 1000, so I cap the argument at `INT_MAX / 1000`, which is 2147483. The milliseconds then still fit in an int, which is also the largest period a window timer accepts. A negative number of seconds has no meaning here and is refused. Zero stays allowed, because it is a well-formed value that the program takes today and I have no reason to change what it does.

MS gets the range 0 to `INT_MAX`. A period of 0 can be read as measuring without a pause, so I keep it. What must stop is text such as "fast" turning into that same 0, because the series would then be taken at a rate that nobody asked for. A negative period is refused for the same reason as a negative number of seconds.

To read the numbers I choose `std::from_chars`. It reports an error when there are no digits or when the value does not fit the type, and it returns the position where it stopped. Comparing that position with the end of the argument catches trailing text. The alternative is to keep `strtoull` and add an end pointer and an `errno` check, but that function also accepts leading blanks and a minus sign, and it would turn "-1" into the largest unsigned value. I would have to exclude those by hand. The code already relies on C++17, because it writes through the non-const `data()` of a `std::string`, so `<charconv>` needs no newer language version.

The handle is parsed as a `UINT_PTR` and not as a signed or fixed-width type. The usual source of a handle is the probe's own "hwnd" member, and that is printed from a `UINT_PTR`, so each value it prints for a real window can be read back. In a 32-bit build, a number too large for a pointer becomes an error instead of being cut down by the cast. The other four arguments all come out of `atoi` as ints, so one helper with a lower and an upper limit serves them.

On a bad argument, the helper writes its message and calls `std::exit` instead of returning a failure flag. With a flag, each branch in `main` that reads a numeric argument would need a local variable and an early return, and the one-line branches for `region`, `memo` and `focus` would have to grow. Since `ArgWindow` itself does the checking, those branches are covered without being touched. Exiting there is safe, because the arguments are converted before the command sends a message, creates its window or opens FILE, so there is nothing to clean up.

The exit code is 2, the one that `main` already returns for wrong usage. The value 1 would be misleading, since `close` and `restore` use it when the post itself fails, and a test may want to tell a window that has gone from a mistyped command. The usage text should follow the message, because the message uses the argument names that appear there. For that reason the text becomes a constant that the helper and the end of `main` share, with its wording unchanged.

The `children` and `close` branches should call `ArgWindow` as `restore` does. Otherwise they would keep their own unchecked conversion, and `close` is the command where the null handle hurts most. In `children`, the handle can go straight into `walk.parent` and be passed to `EnumChildWindows` from there, so the parent that is compared and the parent that is enumerated are plainly the same.

I do not check with `IsWindow` whether a well-formed handle still names a window. That is a different question: windows come and go while the tests run, and `answer` is documented to end when its window is gone. A window that disappears just before `answer` starts is a normal outcome there, not a malformed command. Well-formed handles therefore go to the same API calls as before.

Some spellings that pass today will be refused: a leading plus sign, leading blanks, and a fraction such as 2.5 seconds, which `atoi` cuts to 2. The fraction is the one that could matter. The harness probably passes whole numbers, but it still has to be checked that no test hands over a floating-point value for SECONDS, MS or a coordinate. Refusing it is right even so, since a hold that is shorter than requested is exactly the kind of silent difference I want to end. The comment at the top should state these rules.

A test should run `close` with "0x10052", "0", "-1", "12abc" and an empty string, and expect exit code 2, HWND named on stderr and nothing on stdout. For `hittest`, -32768 and 32767 must be accepted and 32768 refused, with X or Y named in the message. For `answer` with "fast" as MS, the test should also check that FILE was not created. A `close` with a real handle taken from `probe windows` must still return 0 and close the window.

@@ -22,13 +22,22 @@
 //   probe answer HWND MS FILE  sends the window WM_NULL every MS ms until it
 //                            is gone, and appends how long each took to be
 //                            answered (ms, one per line) to FILE
+// HWND is decimal, as the "hwnd" member gives it, and not 0; X and Y fit in
+// 16 bits with their sign, as WM_NCHITTEST carries them; SECONDS and MS are 0
+// or more. Numbers have no blanks, plus sign, fraction or unit. An argument
+// that breaks this is named on stderr and ends the probe with exit code 2,
+// before the command does anything.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -122,8 +131,44 @@
   return TRUE;
 }
 
+constexpr int kUsageError = 2;
+constexpr char kUsage[] =
+    "usage: probe windows | children HWND | close HWND | restore HWND | hittest HWND X Y | region HWND |"
+    " memo HWND | focus HWND | foreground SECONDS | answer HWND MS FILE\n";
+
+// Ends the probe because of an argument it cannot use: the harness must not
+// take such a run for an answer. `name` is the argument's name in kUsage.
+[[noreturn]] void RejectArgument(const char* name, const char* arg, const std::string& expected) {
+  std::fprintf(stderr, "probe: %s must be %s, not \"%s\"\n", name, expected.c_str(), arg);
+  std::fputs(kUsage, stderr);
+  std::exit(kUsageError);
+}
+
+// Reads the whole argument as a decimal number; false when there is anything
+// else in it or the number does not fit in T.
+template <typename T>
+bool ParseNumber(const char* arg, T* value) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, *value);
+  return error == std::errc{} && stop == end;
+}
+
+// 0 is refused too: to PostMessageW it means the probe's own thread, and to
+// EnumChildWindows the desktop, so the command would seem to work.
 HWND ArgWindow(const char* arg) {
-  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(arg, nullptr, 10)));
+  UINT_PTR value = 0;
+  if (!ParseNumber(arg, &value) || value == 0)
+    RejectArgument("HWND", arg, "a decimal window handle other than 0");
+  return reinterpret_cast<HWND>(value);
+}
+
+int ArgNumber(const char* name, const char* arg, int low, int high) {
+  int value = 0;
+  if (!ParseNumber(arg, &value) || value < low || value > high) {
+    RejectArgument(name, arg,
+                   "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
 }
 
 int PrintRegion(HWND wnd) {
@@ -262,31 +307,37 @@
     return 0;
   }
   if (command == "children" && argc > 2) {
-    const auto wnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
-    ChildWalk walk{wnd, 1};
-    EnumChildWindows(wnd, PrintChild, reinterpret_cast<LPARAM>(&walk));
+    ChildWalk walk{ArgWindow(argv[2]), 1};
+    EnumChildWindows(walk.parent, PrintChild, reinterpret_cast<LPARAM>(&walk));
     return 0;
   }
   if (command == "close" && argc > 2) {
-    const auto wnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
-    return PostMessageW(wnd, WM_CLOSE, 0, 0) ? 0 : 1;
+    return PostMessageW(ArgWindow(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (command == "restore" && argc > 2) {
     return PostMessageW(ArgWindow(argv[2]), WM_SYSCOMMAND, SC_RESTORE, 0) ? 0 : 1;
   }
   if (command == "hittest" && argc > 4) {
-    const POINT p{std::atoi(argv[3]), std::atoi(argv[4])};
-    const LRESULT code = SendMessageW(ArgWindow(argv[2]), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    const HWND wnd = ArgWindow(argv[2]);
+    // MAKELPARAM keeps 16 bits of each: a larger value would be another point.
+    const int x = ArgNumber("X", argv[3], SHRT_MIN, SHRT_MAX);
+    const int y = ArgNumber("Y", argv[4], SHRT_MIN, SHRT_MAX);
+    const LRESULT code = SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
     std::printf("{\"hittest\":%lld}\n", static_cast<long long>(code));
     return 0;
   }
   if (command == "region" && argc > 2) return PrintRegion(ArgWindow(argv[2]));
   if (command == "memo" && argc > 2) return PrintMemo(ArgWindow(argv[2]));
   if (command == "focus" && argc > 2) return PrintFocus(ArgWindow(argv[2]));
-  if (command == "foreground" && argc > 2) return HoldForeground(std::atoi(argv[2]));
-  if (command == "answer" && argc > 4) return MeasureAnswers(ArgWindow(argv[2]), std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr,
-               "usage: probe windows | children HWND | close HWND | restore HWND | hittest HWND X Y | region HWND |"
-               " memo HWND | focus HWND | foreground SECONDS | answer HWND MS FILE\n");
-  return 2;
-}
+  if (command == "foreground" && argc > 2) {
+    // The timer takes milliseconds, INT_MAX of them at most.
+    return HoldForeground(ArgNumber("SECONDS", argv[2], 0, INT_MAX / 1000));
+  }
+  if (command == "answer" && argc > 4) {
+    const HWND wnd = ArgWindow(argv[2]);
+    const int period_ms = ArgNumber("MS", argv[3], 0, INT_MAX);
+    return MeasureAnswers(wnd, period_ms, argv[4]);
+  }
+  std::fputs(kUsage, stderr);
+  return kUsageError;
+}
